`LeeArgumentos` repeats the same two steps at every refusal: it sets `problema`, then returns the result. It also spells out the message for a refused value, option then quoted value then reason, separately for `--lat`, `--lon`, `--tz` and `--fecha`, and it picks between the two coordinates with a nested conditional. Changing the wording means keeping four strings in step, and a forgotten return would let a refused command line carry on. Please put each of these in one place so the checks read plainly. Every message, the order of the checks and the fields left filled after a refusal must stay exactly as they are.

`LeeArgumentos` refuses a command line in seven places: a failed parse, a positional argument, `--lat` without `--lon` or the reverse, `--nombre` without coordinates, a bad coordinate, an unknown zone and a bad date. Each of them assigns `a.problema` and then returns `a` as a separate statement. The two statements only make sense together, because an assignment without its return would let the function go on with a value it has just refused. In the coordinate block that would mean dereferencing an empty `lat.valor`.

The second repetition is the text. Four literals have the same shape: the option's name, the value between « and », a colon and the reason. They serve `--lon`, `--lat`, `--tz` and `--fecha`, and each one names the option twice, once inside the literal and once in the call to `valor`. Nothing ties the two names together, so a copied line could easily quote the value of one option under the name of another. The coordinate block is the hardest to read, since it first tests both readings at once and then asks `lat.valor` again to find out which message applies.

I am adding two local lambdas. `rechaza` takes the finished reason, stores it in `a.problema` and returns `a`, so a refusal becomes one return expression. `rechazaValor` takes the option's name and the reason, fetches the typed value itself through `valor`, builds the common message and passes it to `rechaza`. The option's name is then written once per refusal, and the shape of the message exists in one literal.

Lambdas suit this better than free functions, because the function already has `dada` and `valor` as lambdas over the parser, and the new ones need the same access to `p` and `a`. A free function would have to receive the parser and the result at every call, which brings back some of the noise. I also considered collecting the reason in a variable and returning once at the end, but that would nest the checks or need a flag, while the early returns are the clear part of the present code. `rechaza` captures `a` by reference and returns a copy of it, so whatever was filled before the refusal is still in the result. For example, a valid place followed by an unknown zone still comes back with `sitio` set and `zona` empty.

The coordinate check splits into two tests, latitude first. This keeps today's precedence: when both values are bad, the present conditional finds `lat.valor` empty and reports `--lat`, and the new code returns on the latitude before it looks at the longitude. Both values are still read before either test, so the calls to `LeeLatitud` and `LeeLongitud` do not move. After the two tests both optionals hold a number, which is what the following lines that build the `Sitio` rely on.

The placeholders deserve care. The common literal has three of them, and I fill them with a single `arg` call that takes all three strings, as the present coordinate and date messages already do with two. Chained calls would be wrong here, because a typed value containing something like %3 would be taken for a placeholder by the next call. Take `--tz %3`: today the message is "--tz «%3»: zona desconocida", and with the single call it is the same text, since the inserted value is not scanned again.

An ordinary case shows the same equality. With `--tz Marte/Base`, the present lines fill the zone literal and give "--tz «Marte/Base»: zona desconocida". The new lines call `rechazaValor` with "tz" and "zona desconocida", and the result is identical. The value quoted is still the one from `valor`, not the trimmed `zona`, so blanks typed around a zone name keep appearing in the message. With `--lat -33` alone, both versions give "--lat y --lon van juntas", which quotes no value and therefore goes straight through `rechaza`.

I leave the messages that do not follow the common shape as they are written, namely the parse error, the extra argument and the two about options that need each other. Forcing them into `rechazaValor` would change their text. The conversion of the accepted date to a `QDate` also stays, because it is not part of refusing anything. `main.cpp` and the tests call `LeeArgumentos` with a list of arguments and use the returned value, so nothing changes for them.

A test should pin down the exact text for one refused value of each of the four options, the precedence of `--lat` when both coordinates are bad, and a value containing a percent sign and a digit. It is also worth checking that `sitio` survives when a valid place is followed by a refused `--tz` or `--fecha`, since that is the behaviour a careless rewrite of `rechaza` would lose. Probably some of this is covered already in the arguments test, which I still have to check.

@@ -20,40 +20,40 @@
 // choice. --fecha is read by Dias::LeeFecha and converted to a QDate.
 Argumentos LeeArgumentos(const QStringList& argumentos) {
     Argumentos a;
+    // A refusal: the reason goes in problema, beside the fields filled so far.
+    auto rechaza = [&a](const QString& problema) {
+        a.problema = problema;
+        return a;
+    };
     QCommandLineParser p;
     for (const char* nombre : {"lat", "lon", "nombre", "tz", "fecha"}) {
         p.addOption(QCommandLineOption(QLatin1String(nombre), QString(), QStringLiteral("VALOR")));
     }
     if (!p.parse(argumentos)) {
-        a.problema = QStringLiteral(
-                         "línea de órdenes no válida (%1); se aceptan --lat, --lon, "
-                         "--nombre, --tz y --fecha")
-                         .arg(p.errorText());
-        return a;
+        return rechaza(QStringLiteral("línea de órdenes no válida (%1); se aceptan --lat, --lon, "
+                                      "--nombre, --tz y --fecha")
+                           .arg(p.errorText()));
     }
     if (!p.positionalArguments().isEmpty()) {
-        a.problema = QStringLiteral("argumento de más «%1»").arg(p.positionalArguments().front());
-        return a;
+        return rechaza(
+            QStringLiteral("argumento de más «%1»").arg(p.positionalArguments().front()));
     }
     auto dada = [&](const char* n) { return p.isSet(QLatin1String(n)); };
     auto valor = [&](const char* n) { return p.value(QLatin1String(n)); };
-    if (dada("lat") != dada("lon")) {
-        a.problema = QStringLiteral("--lat y --lon van juntas");
-        return a;
-    }
+    // The refusal of option n's value, quoted as it was typed. One arg() call
+    // fills the three places, so that a "%3" in the value stays as it is.
+    auto rechazaValor = [&](const char* n, const QString& motivo) {
+        return rechaza(QStringLiteral("--%1 «%2»: %3").arg(QLatin1String(n), valor(n), motivo));
+    };
+    if (dada("lat") != dada("lon")) return rechaza(QStringLiteral("--lat y --lon van juntas"));
     if (dada("nombre") && !dada("lat")) {
-        a.problema = QStringLiteral("--nombre necesita --lat y --lon");
-        return a;
+        return rechaza(QStringLiteral("--nombre necesita --lat y --lon"));
     }
     if (dada("lat")) {
         const Lectura lat = LeeLatitud(valor("lat"));
         const Lectura lon = LeeLongitud(valor("lon"));
-        if (!lat.valor || !lon.valor) {
-            a.problema = lat.valor
-                             ? QStringLiteral("--lon «%1»: %2").arg(valor("lon"), lon.problema)
-                             : QStringLiteral("--lat «%1»: %2").arg(valor("lat"), lat.problema);
-            return a;
-        }
+        if (!lat.valor) return rechazaValor("lat", lat.problema);
+        if (!lon.valor) return rechazaValor("lon", lon.problema);
         Sitio s;
         s.nombre = UnaLinea(valor("nombre")).left(200);
         s.latitud = *lat.valor;
@@ -62,10 +62,7 @@
     }
     if (dada("tz")) {
         const QString zona = valor("tz").trimmed();
-        if (!ZonaConocida(zona)) {
-            a.problema = QStringLiteral("--tz «%1»: zona desconocida").arg(valor("tz"));
-            return a;
-        }
+        if (!ZonaConocida(zona)) return rechazaValor("tz", QStringLiteral("zona desconocida"));
         if (a.sitio) a.sitio->zona = zona;
         EleccionZona z;
         z.tipo = a.sitio ? EleccionZona::Tipo::DelLugar : EleccionZona::Tipo::Iana;
@@ -74,10 +71,7 @@
     }
     if (dada("fecha")) {
         const Dias::LecturaFecha f = Dias::LeeFecha(valor("fecha"));
-        if (!f.fecha) {
-            a.problema = QStringLiteral("--fecha «%1»: %2").arg(valor("fecha"), f.problema);
-            return a;
-        }
+        if (!f.fecha) return rechazaValor("fecha", f.problema);
         a.fecha = QDate(int(f.fecha->year()), int(unsigned(f.fecha->month())),
                         int(unsigned(f.fecha->day())));
     }
